An MP3 stream that switches between mono and stereo part-way, for example a mono recording joined to a stereo one, goes silent at the switch. Decoding stops there, and whatever follows is lost even though it plays at the same sample rate. Such a stream should decode past the switch, with the later samples delivered in the channel count the stream was opened with: mono sound goes to both sides, and stereo sound is mixed down to one channel. The channel count reported to callers must not change during playback, and streams that keep one format must decode as before.

Decode asks mpg123_read for a step of frames and looks at the result. When the decoder answers MPG123_NEW_FORMAT, it goes on only if SameFormat holds, and SameFormat wants the rate, the channel count and the encoding all unchanged. Any other announcement reaches the next condition, where the result is not MPG123_OK, so Finish runs and the loop ends. The comment in Decode states this as a rule: a stream that changes its format on the way ends where it changes.

For a different sample rate that rule is sensible, because the cached frames would otherwise play at the wrong speed. For a different channel count it is harsher than it needs to be. The samples are still signed 16-bit at the same rate, and they only have to be arranged as the cache expects. Files joined from a mono and a stereo part are a plausible source of such streams.

The cache has to keep one channel count throughout. m_frames counts frames, and m_pcm holds m_channels samples for each of them, so a section with another layout would shift every later frame. The mixer asks Decode for a position plus a limit and takes the returned number as the frames it may use, so it should need no knowledge of a switch. The conversion therefore belongs inside Decode, before the frames are counted.

One alternative is to restrict mpg123 to the opened channel count and let the library convert. The accepted formats have to be set before the stream is opened, when the count is still unknown, so this would mean narrowing them again afterwards. I would then have to check when the decoder picks up the narrower list. Converting in Decode is two short loops and depends only on mpg123_getformat, which the code already uses at a format change.

The current channel count has to survive from one Decode call to the next, because a call can end in the middle of the converted section. I don't want to store it, since the decoder already knows it. Each pass of the loop asks SameFormat first. If the format differs, it reads the actual one and accepts it only when it is playable and the rate equals m_rate; otherwise it calls Finish and leaves the loop. After MPG123_NEW_FORMAT the loop can then simply continue, and the next pass judges the new format. That makes a third place that needs mpg123_getformat together with a format check, so PlayableFormat takes over that pair, and Open and SameFormat use it as well. The conditions in Open stay the same. SameFormat gains the Playable check, which a stream that was opened successfully has already passed.

The buffer sizes need care. The decoder writes frames in its own channel count, while the cache keeps them in m_channels. The room for a step must therefore use the larger of the two counts, whereas the byte count passed to mpg123_read and the division that yields got must use the decoder's count. The conversion works in place before m_pcm shrinks to the frames actually kept. Going from mono to stereo, the loop must run from the last frame to the first, or it would overwrite mono samples that it has not copied yet. Going from stereo to mono, it can run forwards, because it writes at or before the position it reads.

Take a stream opened as stereo that yields 11520 stereo frames and then at least 8480 mono frames at the same rate, and call Decode(20000). Today the first read returns MPG123_NEW_FORMAT with 11520 frames, SameFormat is false, Finish runs and the call returns 11520. With the change, the second pass finds one channel, wants 8480 frames, makes room for 16960 samples and reads up to 16960 bytes. A mono sample of 1000 becomes the pair 1000, 1000. If the decoder fills the request, the call returns 20000.

In the other direction, a cache opened as mono receives the average of both sides, so the pair 100, 201 becomes 150. The sum is computed as int, so it cannot overflow, and two samples of -32768 still give -32768. A plain average keeps the mixdown within 16 bits without clipping.

One detail of timing shifts. If a read delivers the last requested frame and announces an unsupported format at once, the loop ends without calling Finish, and the next request for more frames does it. The returned frame count is the same, and only the release of the decoder comes later. Streams with one format take the SameFormat path, where channels equals m_channels, so the sizes match the present ones and neither conversion runs.

A test should join a stereo and a mono stream of equal rate, in both orders, and check that Decode goes past the joint while Channels keeps its first value. After the joint, both sides of a frame must be equal in the stereo cache, and the mono cache must hold averages. It should also split the decoding over several calls, so that one starts inside the converted section. A joint between two different rates should still end the stream at the joint.

@@ -42,6 +42,29 @@
          encoding == MPG123_ENC_SIGNED_16;
 }
 
+// Reads the decoder's present output format; false when it is not playable.
+bool PlayableFormat(mpg123_handle* handle, long* rate, int* channels) {
+  int encoding = 0;
+  return mpg123_getformat(handle, rate, channels, &encoding) == MPG123_OK &&
+         Playable(*rate, *channels, encoding);
+}
+
+// Both convert in place; `samples` has room for `frames` stereo frames.
+void MonoToStereo(int16_t* samples, uint64_t frames) {
+  // Backwards, so no sample is overwritten before it is copied.
+  for (uint64_t i = frames; i-- > 0;) {
+    const int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
+
+void StereoToMono(int16_t* samples, uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) {
+    samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  }
+}
+
 }  // namespace
 
 AudioMp3::~AudioMp3() { Finish(); }
@@ -81,15 +104,14 @@
   m_handle = mpg123_new(nullptr, nullptr);
   if (m_handle == nullptr) return false;
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0;
   const bool opened = mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
                       mpg123_replace_reader_handle(m_handle, &AudioMp3::Read, &AudioMp3::Seek,
                                                    nullptr) == MPG123_OK &&
                       AcceptOnlySigned16(m_handle) &&
                       mpg123_open_handle(m_handle, this) == MPG123_OK &&
                       mpg123_scan(m_handle) == MPG123_OK &&
-                      mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK &&
-                      Playable(rate, channels, encoding);
+                      PlayableFormat(m_handle, &rate, &channels);
   if (!opened) {
     Finish();
     return false;
@@ -105,25 +127,36 @@
 
 bool AudioMp3::SameFormat() {
   long rate = 0;
-  int channels = 0, encoding = 0;
-  return mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK && rate == m_rate &&
-         channels == m_channels && encoding == MPG123_ENC_SIGNED_16;
+  int channels = 0;
+  return PlayableFormat(m_handle, &rate, &channels) && rate == m_rate && channels == m_channels;
 }
 
 uint64_t AudioMp3::Decode(uint64_t end) {
   while (m_handle != nullptr && m_frames < end) {
+    // A stream that changes its channel count on the way is converted to the
+    // count it was opened with; at any other change of format it ends.
+    int channels = m_channels;
+    if (!SameFormat()) {
+      long rate = 0;
+      if (!PlayableFormat(m_handle, &rate, &channels) || rate != m_rate) {
+        Finish();
+        break;
+      }
+    }
     const uint64_t want = std::clamp(end - m_frames, kDecodeStep, kDecodeStepMax);
     const size_t base = m_pcm.size();
-    m_pcm.resize(base + want * uint64_t(m_channels));
+    m_pcm.resize(base + want * uint64_t(std::max(channels, m_channels)));
     size_t bytes = 0;
     const int result =
-        mpg123_read(m_handle, &m_pcm[base].value, want * uint64_t(m_channels) * 2, &bytes);
-    const uint64_t got = bytes / (2 * uint64_t(m_channels));
+        mpg123_read(m_handle, &m_pcm[base].value, want * uint64_t(channels) * 2, &bytes);
+    const uint64_t got = bytes / (2 * uint64_t(channels));
+    if (channels < m_channels) MonoToStereo(&m_pcm[base].value, got);
+    if (channels > m_channels) StereoToMono(&m_pcm[base].value, got);
     m_pcm.resize(base + got * uint64_t(m_channels));
     m_frames += got;
-    // The samples read so far are in the format they were opened with; a
-    // stream that changes its format on the way ends where it changes.
-    if (result == MPG123_NEW_FORMAT && SameFormat()) continue;
+    // The samples read so far precede the change; the next pass looks at the
+    // new format.
+    if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK || got == 0) Finish();
   }
   return m_frames;
